A scripted reply marked pending currently puts its data and sense byte into the caller's buffers during EXECUTE_IO, before the transfer has completed. The driver interface says a pending transfer writes those buffers only when it finishes, and before the event routine is called. A station that reads too early therefore still passes its tests. Make the recording driver leave both buffers untouched until the test completes the transfer, then fill them before the event routine runs. Closing the device, resetting the driver or starting another transfer must discard an unfinished reply. Immediate replies stay as they are.

In the EXECUTE_IO case, the driver zeroes an inbound data buffer, copies in the scripted bytes and sets sense byte 2 before it looks at r.pending. The pending branch then only sets io->pending and returns 0. So pending delays the report of the outcome, but not the data. Complete() calls onEvent and touches no buffer at all.

The interface header describes a different order. The data and sense buffers of a pending transfer are written only when it finishes, and they are complete before the event routine is called. Closing the device cancels the transfer, after which the library writes nothing more. Because the recording driver fills the buffers early, a station that parses its buffer without waiting for the completion sees correct bytes here and stale ones with the real library. That is exactly the kind of mistake a byte-level test driver should expose.

Take an inbound transfer with a four-byte buffer holding 0xEE in every byte, zeroed sense, and a pending reply with dataIn {1, 2} and senseByte 5. Today the buffer already reads 1, 2, 0, 0 and sense[2] is 5 when EXECUTE_IO returns. With the change, the buffer still holds four 0xEE bytes and sense[2] is still 0 at that point. Complete(0) then writes 1, 2, 0, 0 and the 5, and only afterwards calls onEvent with 0x10000000 and 0. The same reply without pending gives 1, 2, 0, 0 and 5 on return, as it does now.

I put the existing buffer writes into a lambda and either run it at once or keep it for Complete(). That leaves one piece of code for both paths, so the zero fill, the length limit and the sense rule cannot drift apart. The lambda captures the LvxExecuteIoBlock and the reply by value. The block may well be a local of the caller that is gone by the time the test completes the transfer, whereas the data and sense buffers have to outlive it under the interface anyway.

The kept write would sit most naturally in a member of RecordingDriver, but that means changing the class declaration, and no test needs to see this state. A std::function in an unnamed namespace is enough, since Get() already hands out a single process-wide instance. The cost is that assigning a fresh RecordingDriver in Reset() does not clear it, so Reset() has to do so explicitly. Otherwise a pointer into one test's buffers could survive into the next test.

An unfinished write must also go away in two other situations. CLOSE_DEVICE drops it, because a station may release its buffers after closing and a late Complete() must not write into them. A new EXECUTE_IO replaces it with its own pending write, or clears it if the new reply is immediate. Complete() still calls the event routine after a close, just as it does today, so a test can keep checking that a late notification is ignored. Calling Complete() twice notifies twice but writes only once.

A non-zero result passed to Complete() still delivers the scripted bytes and sense. The driver writes them today whatever the outcome is, and a test may want to combine sense with a failure. One limit remains: onEvent is a public member, so a test can raise a bus reset by calling it directly, and the driver does not notice that. Calling Complete() after such a notification would contradict the interface, and existing tests still have to be checked for that sequence. They also have to be checked for any that call onEvent directly with a completion code and expect data.

A test should fill the buffer with a marker value, then check that it is unchanged after a pending EXECUTE_IO and correct inside the event routine. Checking inside the routine pins down the order as well as the final contents. A second case should close the device before Complete() and find the marker intact. A third should queue an immediate reply after an unfinished one and check that Complete() leaves the first buffer alone.

@@ -3,24 +3,41 @@
  * static Entry dispatches on the selector. Device listing and device info answer from identities,
  * and OPEN_DEVICE keeps the event routine it is given. EXECUTE_IO records each command block and
  * answers from the reply queue in order. A pending reply leaves completion to Complete(), which
- * reaches the test only after OPEN_DEVICE has stored the routine. Reset() between tests clears
- * records, queue, routine and counters.
+ * writes the data and sense held back until then and reaches the test only after OPEN_DEVICE has
+ * stored the routine. Closing the device or starting another transfer drops what is held back.
+ * Reset() between tests clears records, queue, routine, counters and what is held back.
  */
 #include "tests/camera/recording_driver_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace camtest {
+
+namespace {
+
+// Fills the data and sense buffers of the pending transfer; empty while none is held back.
+std::function<void()> pendingWrite;
+
+}  // namespace
 
 RecordingDriver& RecordingDriver::Get() {
     static RecordingDriver driver;
     return driver;
 }
 
-void RecordingDriver::Reset() { *this = RecordingDriver{}; }
+void RecordingDriver::Reset() {
+    *this = RecordingDriver{};
+    pendingWrite = nullptr;
+}
 
 void RecordingDriver::Complete(std::uint32_t result) {
+    // Both buffers are complete before the event routine hears of it; a second call writes nothing.
+    if (pendingWrite) {
+        pendingWrite();
+        pendingWrite = nullptr;
+    }
     if (onEvent) onEvent(LVX_RESULT(LVX_CODE_NOTIFY, LVX_INF_NONE), result);
 }
 
@@ -74,23 +91,31 @@
             } else if (s.cdb.size() == 16 && s.cdb[0] == 0xFE && s.cdb[2] == 0x91 && s.cdb[3] == 0x80) {
                 r.dataIn = {'a'};  // the microcontroller's "done"
             }
-            if (io->direction == LVX_DIR_IN && io->data) {
-                // Zeroed first so a reply shorter than the buffer leaves zeros behind it.
-                std::memset(io->data, 0, io->dataLength);
-                if (!r.dataIn.empty())
-                    std::memcpy(io->data, r.dataIn.data(), std::min<std::size_t>(r.dataIn.size(), io->dataLength));
-            }
-            if (r.senseByte) io->sense[2] = r.senseByte;
+            // Holds a copy of the block, which may be gone when a pending transfer completes.
+            auto write = [b = *io, r] {
+                if (b.direction == LVX_DIR_IN && b.data) {
+                    // Zeroed first so a reply shorter than the buffer leaves zeros behind it.
+                    std::memset(b.data, 0, b.dataLength);
+                    if (!r.dataIn.empty())
+                        std::memcpy(b.data, r.dataIn.data(), std::min<std::size_t>(r.dataIn.size(), b.dataLength));
+                }
+                if (r.senseByte) b.sense[2] = r.senseByte;
+            };
             d.sent.push_back(std::move(s));
             // A pending transfer is already recorded and returns 0 without its scripted result;
-            // only Complete() reports its outcome.
+            // only Complete() fills its buffers and reports its outcome.
             if (r.pending) {
                 io->pending = 1;
+                pendingWrite = std::move(write);
                 return 0;
             }
+            pendingWrite = nullptr;
+            write();
             return r.result;
         }
         case LVX_SEL_CLOSE_DEVICE:
+            // Closing cancels the pending transfer: its buffers are not written any more.
+            pendingWrite = nullptr;
             ++d.closeDeviceCalls;
             return 0;
         case LVX_SEL_CLOSE_DRIVER:
